LoadSet cannot take a configuration from a pipe. SaveSet treats "-" as standard output, but LoadSet looks for a file called "-", so tools that generate or filter configurations must go through a file of their own. Passing "-" to LoadSet should read the set from standard input, and a run that loads "-" more than once should get the same set each time. Input that is empty, unreadable, over 16 MiB or not a valid configuration should fail with ExitFile and a message naming standard input. A file really called "-" stays reachable as "./-".

SaveSet and LoadSet disagree about "-". SaveSet compares its path with kStandardOutput and, on a match, hands "/dev/stdout" to SaveConfigurationFile. LoadSet has no such case: it gives whatever path it receives straight to LoadConfigurationFile. A set can therefore be piped out of the tool but not into it, and a script that generates a configuration has to invent a file name and clean up afterwards.

The shortest fix is to mirror SaveSet and pass "/dev/stdin" to LoadConfigurationFile. I decide against it for two reasons. That function refuses files far larger than any configuration file, so it probably asks for the size before reading, and a pipe has no useful size. The second reason weighs more: a pipe can be read only once.

That matters because of how the loads are used. The apply command assigns the result of LoadSet to the set of each device, so one run over several devices probably asks for the same path several times. With "/dev/stdin" the first device would get the configuration and the next would get an empty document. So I keep the bytes of standard input for the whole run, in a function-local static inside LoadStandardInput. Its initialisation is thread-safe, which also covers loads that happen to run in parallel.

LoadConfigurationFile takes a path, not a byte array, and it should stay the one place that understands the document. Each load of "-" therefore writes the kept bytes to a QTemporaryFile, flushes it and loads it by name. Keeping one temporary file for the run would save some writing, but the file would then live until static destruction and be left behind if the process ended abruptly. With a local object it disappears as soon as the load returns or throws, and the documents are small enough for the repeated write not to matter.

For the reading itself I use std::fread on stdin in blocks until it returns 0. Since 0 means either end of input or an error, std::ferror has to be checked afterwards. On an error I take the text from CMessageFormatter with errno, which is the program's own source of system error texts. If standard input is redirected from a directory, for example, the user sees the system's text for that errno after "standard input: ".

Empty input gets its own message. An upstream program that fails usually leaves an empty pipe, and "standard input: holds no data" points at that cause better than a complaint about a malformed document. Input without an end needs a bound as well, because the bytes are collected in memory before the loader can judge them. I set it at 16 MiB: exactly 16777216 bytes still pass on to the loader, and one byte more is refused. I expect that to be far above any real parameter set, but the loader's own size limit should be compared with it.

The messages need care in LoadSet. It prefixes every CException with the path, which for "-" would give "-: " and the error text, and that reads like a typing mistake. I use "standard input" as the name in that case. The failures raised while reading or copying are already CCommandFailure objects. That class derives from std::exception and not from CException, so the catch clause in LoadSet does not prefix them a second time. The new texts are plain English literals, because a new message key would need entries in the language files.

Two inputs show the difference. With the path "-" and a valid configuration on standard input, the present code tries to open a file called "-" in the current directory. When there is none, it throws CCommandFailure with ExitFile and a message that starts with "-: ". Under the new code LoadSet returns the set that was piped in, and a second call with "-" returns another set built from the same bytes.

With the path "a.cfg" the comparison with kStandardInput is false, so LoadConfigurationFile receives "a.cfg" as before, and a failure still reads "a.cfg: " followed by the error text. The path "./-" does not match either, so it keeps naming a real file. Only someone who passes a bare "-" for a file of that name sees a different result, and that is the usual convention for command-line tools.

The saving side fits without any change of behaviour. An offline command given no -o saves back to its input path, so a set read from "-" reaches SaveSet with "-" and goes to standard output. The command then acts as a filter, which is what a user of pipes expects. Only the comment in SaveSet needs to say so. The file's opening comment also claims that the functions keep no state, which stops being true, so it has to name the one thing that is now kept.

One point lies outside these functions and still has to be checked: whether the command line parser accepts a bare "-" as an operand. "--" ends the options, so "-- -" should reach LoadSet in any case. It is also worth confirming that no command that loads a set reads answers from standard input as well, since the configuration would already have used it up.

The tests should start the tool as a separate process, because the kept bytes last as long as the process and would leak from one case into the next. They should pin down that a set piped to "-" equals the same set loaded from a file, and that loading "-" twice in one run gives equal sets. Empty input and malformed input should both end with ExitFile and a message beginning with "standard input: ". A last case should load a real file through "./-", so that this way around the convention stays open.

@@ -2,8 +2,9 @@
  * Wraps the app library's language loading, configuration-file loading, saving and checking, and
  * the reading of some options, so that each failure leaves as a CCommandFailure carrying the
  * tool's exit code (ExitFile for file trouble, ExitRejected for refused values or an inconsistent
- * set) or as a CUsageError for a bad option. The functions keep no state of their own; each
- * command calls the ones it needs.
+ * set) or as a CUsageError for a bad option. Each command calls the ones it needs. The only
+ * state kept between calls is what LoadSet read from standard input: it can be read just once,
+ * but a command may load it several times.
  */
 #include "CommandSupport.h"
 
@@ -15,8 +16,58 @@
 #include "app/DisplayLanguage.h"
 #include "app/ParameterValueCheck.h"
 #include "foundation/CException.h"
+#include "foundation/CMessageFormatter.h"
 #include "foundation/CPrivateException.h"
 #include "model/CDevInterface.h"
+
+#include <QByteArray>
+#include <QTemporaryFile>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The path that stands for standard input, and the name its error messages give it.
+const QString kStandardInput = QStringLiteral("-");
+const QString kInputName = QStringLiteral("standard input");
+
+// Far more than any configuration file; it ends the reading of an input that never stops.
+constexpr qsizetype kLongestInput = 16 * 1024 * 1024;
+
+// Everything on standard input up to its end. Throws CCommandFailure (ExitFile) when it cannot
+// be read, is empty or is longer than kLongestInput.
+QByteArray ReadStandardInput()
+{
+    QByteArray content;
+    std::array<char, 8192> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        content.append(block.data(), static_cast<qsizetype>(count));
+        if (content.size() > kLongestInput)
+            throw CCommandFailure(ExitFile, FileMessage(kInputName, QStringLiteral("is longer than 16 MiB")));
+    }
+    // fread returns 0 at the end of the input and after an error alike.
+    if (std::ferror(stdin))
+        throw CCommandFailure(ExitFile, FileMessage(kInputName, CMessageFormatter(errno).GetText()));
+    if (content.isEmpty())
+        throw CCommandFailure(ExitFile, FileMessage(kInputName, QStringLiteral("holds no data")));
+    return content;
+}
+
+// A new set from the configuration on standard input, the same one at every call. The loader
+// takes a path, so the bytes go through a temporary file that lasts only as long as the load.
+std::unique_ptr<CDevInterface> LoadStandardInput()
+{
+    static const QByteArray content = ReadStandardInput();
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        throw CCommandFailure(ExitFile, FileMessage(kInputName, QStringLiteral("cannot be copied: %1").arg(copy.errorString())));
+    return LoadConfigurationFile(copy.fileName());
+}
+
+} // namespace
 
 void LoadLanguageOf(const CCommandLine& line)
 {
@@ -42,12 +93,14 @@
 
 std::shared_ptr<CDevInterface> LoadSet(const QString& path)
 {
+    // A file that is really called "-" can still be given as "./-".
+    const bool fromInput = path == kStandardInput;
     try {
-        return LoadConfigurationFile(path);
+        return fromInput ? LoadStandardInput() : LoadConfigurationFile(path);
     } catch (const CException& error) {
         // The load error is prefixed with the path through FileMessage, so "a.cfg" gives "a.cfg:
-        // <error text>".
-        throw CCommandFailure(ExitFile, FileMessage(path, error.ErrorText()));
+        // <error text>" and "-" gives "standard input: <error text>".
+        throw CCommandFailure(ExitFile, FileMessage(fromInput ? kInputName : path, error.ErrorText()));
     }
 }
 
@@ -55,6 +108,8 @@
 {
     try {
         // The save writes into anything that is not a regular file, standard output included.
+        // A command that saves back to its input passes "-" for a set read from standard input,
+        // which then goes to standard output.
         SaveConfigurationFile(set, path == kStandardOutput ? QStringLiteral("/dev/stdout") : path);
     } catch (const CException& error) {
         // The save's own errors already name the file.
